The back arrow of the high door view loses track of where the player climbed the ladder. Coming from the hub, it leads back to the hub. Once the player has tapped the white patch and returned from its close-up, it leads to the left wall instead, a place the player did not come from.

The back arrow should lead to the view the ladder was climbed from, the hub or the left wall, however often the patch is looked at in between. The door should still be found open after the close-up, and the saved record must not change.

The back arrow's target is decided at the end of build() by one question: cameFrom(scene("main")) gives the hub, and any other answer gives scene("left"). That works when the player arrives by the ladder, because the view entered from is then the hub or the left wall. It does not work for the third way in, the return from scene("left_door_ue_angou"), which falls into the same "anything else" branch as the left wall.

The view already knows about this third way in. The line that computes the door state tests cameFrom(scene("left_door_ue_angou")) so that the door is found open after the close-up. The back arrow never got the matching treatment. Each change of view builds a new object and cameFrom only knows the view just left, so by the time the player is back from the patch, nothing in this view remembers the hub.

Take a player who climbs from the hub. On the first build the previous scene is "scene.concreate.main", so the arrow leads to "scene.concreate.main". The player taps the patch and comes back, and the previous scene is now "scene.concreate.left_door_ue_angou". Under the present lines cameFrom(scene("main")) is false and the arrow leads to "scene.concreate.left". Under the new lines the tap on the patch stores "scene.concreate.main" in parentBeforePatch, the next build takes it, and the arrow leads to the hub again. A player who climbs from the left wall gets "scene.concreate.left" both before and after the look at the patch, under the present lines as well as the new ones.

The origin therefore has to survive from one instance of the view to the next. The stage record is the obvious carrier, since it travels from view to view, but it is also written to the save file. A navigation detail that matters for a single close-up has no place in a stored format, and a stale value there could come back in a later session. The scene parameters also have an extra table, but go() takes only a scene name and a fade time, so using that table would mean changing the shared base class and the close-up too. A string in this file's anonymous namespace is enough, because only the high door writes it and only the high door reads it.

A variable that outlives the view needs a strict lifetime, or it becomes a new source of wrong answers. I set it only in lookAtPatch(), immediately before the change of view, and takeParentScene() empties it with std::exchange on every build, whether or not the value is used. If the player leaves the close-up some other way, for example through the menu, the leftover string is discarded the next time the high door is built. It is also ignored on that build unless the player really comes from the patch.

Setting the variable in build() instead, whenever the previous view is not the patch, would be slightly shorter. I prefer to tie it to the tap, because then a value exists only for a visit to the close-up that began at this door. If the close-up is entered directly, as a script or a test may do, the string is normally empty and takeParentScene() falls back to the existing choice between the hub and the left wall. That direct route keeps its present result, the left wall.

Repeated looks need care. On the second build the origin comes from the kept string and not from cameFrom, so the view must hold it for the next tap. That is why the result goes into the member parentScene, which both backArrow() and lookAtPatch() read. Going from the hub to the door, to the patch, to the door, to the patch and to the door again copies the same scene name each time, and the arrow still leads to the hub.

The patch zone changes from zoneTo() to zone() with a handler that stores the origin and then calls go(). Its name "patch" and its box kPatch stay, and both kinds of zone should act on release, so the player should notice no difference in the tap itself. I expect zoneTo() to do little more than call go() with the same scene, which is worth a quick check. The handler does nothing after go(), so it does not depend on the state of a view that has just been left.

The door state keeps its meaning. The test for the patch moves into backFromPatch(), and held still takes precedence, so a door held by the string comes up as Door::HeldOpen and a door opened by hand as Door::OpenByHand after the close-up. The patch's scene name is now needed for that test and for the tap, so patchScene() spells it once and the two cannot drift apart.

A test should enter the high door from the hub, open it, tap the patch, return, and check that the back arrow leads to the hub. It should repeat this with two looks at the patch, and again from the left wall. One more case guards the lifetime: after a look that began from the hub, leave by the arrow, climb from the left wall, and expect the arrow to lead to the left wall. The door should be found open after each return from the patch, and the record should gain no new field.

@@ -1,7 +1,12 @@
 // The high door from the top of the ladder. It hangs from its top and swings
 // up and out: shut, the ruler lies along its top edge; open, the scissors lie
 // on the sill and the white patch shows on the wall behind. While weight 2
-// hangs on the string the door is held open: a press only nudges it.
+// hangs on the string the door is held open: a press only nudges it. The back
+// arrow leads to the view the ladder was climbed from, the hub or the left
+// wall, also after a look at the patch.
+#include <string>
+#include <utility>
+
 #include "scene/concreate/concreateStage.h"
 #include "scene/concreate/views.h"
 
@@ -11,6 +16,12 @@
 
 using stage::Box;
 using stage::Hold;
+
+// The back arrow's target, kept while the player looks at the patch: the way
+// back from there builds a new view, which knows only the view just left. Set
+// by the tap on the patch and taken by the next high door built, whichever way
+// that one is entered. It stays out of the record, which is saved.
+std::string parentBeforePatch;
 
 class left_door_ue : public ConcreateView {
   static constexpr Box kDoorNudged{0, 0, 390.5f, 169};
@@ -29,11 +40,13 @@
 
   stage::Rotation stringRotation{6, 10}, doorRotation{11, 15};
   eng::Obj door, rulerPicture, rulerZone, scissorsPicture, scissorsZone, patch, handle, leaf;
+  std::string parentScene;  // where the ladder was climbed from
 
   void build() override {
     const bool held = num("himo_omori") == kStringHeld;
+    parentScene = takeParentScene();
     // The patch is reached only through the open door, so the way back finds it open.
-    const Door state = held ? Door::HeldOpen : cameFrom(scene("left_door_ue_angou")) ? Door::OpenByHand : Door::Closed;
+    const Door state = held ? Door::HeldOpen : backFromPatch() ? Door::OpenByHand : Door::Closed;
     const bool open = state != Door::Closed;
 
     door = background(open ? kOpen : kShut);
@@ -48,7 +61,7 @@
     scissorsZone = pickupZone("scissors", kScissorsZone,
                               {.slot = kScissors, .flag = "item_hasami", .closeUp = "img/concreate/item_hasami.png"},
                               scissorsPicture);
-    patch = zoneTo("patch", kPatch, scene("left_door_ue_angou"));
+    patch = zone("patch", kPatch, [this] { lookAtPatch(); });
     handle = zone("doorHandle", kDoorHandle, [this] { openDoor(); });
     leaf = zone("doorLeaf", kDoorLeaf, [this] { closeDoor(); });
     eng::Obj leafHeld = pressZone("doorLeafHeld", kDoorLeaf, [this, doorNudged, rulerNudged](const eng::TouchEvent&) {
@@ -62,11 +75,28 @@
     showIf(handle, state == Door::Closed);
     showIf(leaf, state == Door::OpenByHand);
     showIf(leafHeld, state == Door::HeldOpen);
-    backArrow(cameFrom(scene("main")) ? scene("main") : scene("left"));
+    backArrow(parentScene);
   }
 
   bool rulerOnTop() const { return num("item_monosasi") == 0; }
   bool scissorsOnSill() const { return num("item_hasami") == 0; }
+
+  static std::string patchScene() { return scene("left_door_ue_angou"); }
+  bool backFromPatch() const { return cameFrom(patchScene()); }
+
+  // The view the ladder was climbed from. The patch's close-up is not one: on
+  // the way back from it the answer is the one kept when the player went there.
+  // The kept one is used up here in any case, so that no later climb finds it.
+  std::string takeParentScene() {
+    const std::string kept = std::exchange(parentBeforePatch, std::string());
+    if (backFromPatch() && !kept.empty()) return kept;
+    return cameFrom(scene("main")) ? scene("main") : scene("left");
+  }
+
+  void lookAtPatch() {
+    parentBeforePatch = parentScene;
+    go(patchScene());
+  }
 
   void openDoor() {
     game::play(snd().con_bank_open_sound, 2);
